The navigator tests never open the overflow menu for one overflowing path and then again for another. A menu that kept rows of the former path, or whose rows still opened its places, would go unnoticed. Cover reopening the menu after the bar has moved to a path on a different device: it should list the new path's hidden nodes, and a clicked row should open the new device's place.

The navigator bar and its node menu are singletons, so one menu object serves every path the user visits. Rows are supposed to be rebuilt from the hidden nodes at each popup, and each row's click carries its node. The bar destroys its nodes when the breadcrumb is rebuilt, so a row left over from an earlier path would show a stale name and probably hold a pointer to a destroyed button. That makes reopening the menu for a second path worth its own test.

The `places` helper stands in the way of a sharp check. It writes `"vkh-nav"` into `facc_id` for every node and derives `label_id` from the index, so the second node of any path is always device `"vkh-nav"`, label `"1"`. If two paths both come from this helper, a click on row 1 gives the same device and label whichever path the row belongs to. I therefore let the caller choose the device id, with `"vkh-nav"` as the default. `places({L"a", L"b"})` still yields two nodes on `"vkh-nav"` with labels `"0"` and `"1"`, while passing `"vkh-nav-two"` as well yields the same labels on the other device. Changing the label numbering instead would also tell the paths apart, but it would disturb the simple rule that a label is the node's index, and a different device is a realistic move for the user.

The new test opens the menu for a long path, confirms that it really has rows and starts with 家里的存储, then sets a second long path on `"vkh-nav-two"` and opens the menu again. The first half matters: without it the menu might be empty beforehand, and the test would not exercise replacement at all. Suppose three nodes are hidden each time. A menu that appended would then hold six rows, and the count check would fail; a menu that kept the old rows would pass the count but fail on the first name, because it would show 家里的存储 instead of 公司的共享存储.

How many nodes fit depends on font metrics and the screen resolution, so I do not fix a number. The test requires at least two hidden nodes for both paths, because it clicks row 1, and compares the row count with `hiddenNodes()`. The second path's names are about as long as the first's or longer, so it should overflow as well. Hidden nodes come oldest first, so row `i` can be compared directly with `names[i]`, independently of the button captions.

The last step clicks row 1 and expects device `"vkh-nav-two"` and label `"1"`. The label alone would prove little, since both paths have a node `"1"`; the device id shows that the row acts on the new path. I open the menu through `showNodeMenu()` directly, as this test is about the menu's content rather than the overflow button.

@@ -12,12 +12,13 @@
 
 namespace {
 
-std::vector<BrowseLocation> places(const std::vector<std::wstring>& names)
+// A path on one device, the root first; a node's label id is its index.
+std::vector<BrowseLocation> places(const std::vector<std::wstring>& names, const std::string& deviceId = "vkh-nav")
 {
     std::vector<BrowseLocation> nodes;
     for (size_t i = 0; i < names.size(); ++i) {
         BrowseLocation l;
-        l.facc_id = "vkh-nav";
+        l.facc_id = deviceId;
         l.parent_label_id = i == 0 ? "" : std::to_string(i - 1);
         l.label_id = std::to_string(i);
         l.name = names[i];
@@ -83,4 +84,32 @@
     EXPECT_EQ(n->getCurrentLocation().label_id, "1");
 }
 
+// A menu opened again belongs to the path the bar shows by then: no row of
+// the former path stays, and a row opens a place of the new path.
+TEST_F(NavigatorNodeMenuTest, OpenedAgainForAnotherPathHoldsThatPathsNodes)
+{
+    n->setPathNodes(places({L"家里的存储", L"一个很长的文件夹名字一个很长的文件夹名字", L"照片和视频（二〇二四年）",
+                            L"夏天在海边拍的全家福", L"Holiday 海边", L"最终版本第三稿"}));
+    ASSERT_GE(n->hiddenNodes().size(), 2u);
+    n->showNodeMenu();
+    ASSERT_EQ(menu->rowCount(), static_cast<int>(n->hiddenNodes().size()));
+    ASSERT_EQ(std::wstring(menu->rowAt(0)->label->GetText()), L"家里的存储");
+
+    const std::vector<std::wstring> names = {L"公司的共享存储", L"项目资料和会议记录的归档文件夹二〇二四年度",
+                                             L"合同和发票（二〇二三年）", L"春季产品发布会的照片",
+                                             L"Meeting 会议记录", L"最终版本第四稿"};
+    n->setPathNodes(places(names, "vkh-nav-two"));
+    const size_t hidden = n->hiddenNodes().size();
+    ASSERT_GE(hidden, 2u);
+    n->showNodeMenu();
+    ASSERT_EQ(menu->rowCount(), static_cast<int>(hidden));
+    for (size_t i = 0; i < hidden; ++i)
+        EXPECT_EQ(std::wstring(menu->rowAt(static_cast<int>(i))->label->GetText()), names[i]) << i;
+
+    // Both paths have a node "1"; the device tells whose row this is.
+    menu->rowAt(1)->OnClick();
+    EXPECT_EQ(n->getCurrentLocation().facc_id, "vkh-nav-two");
+    EXPECT_EQ(n->getCurrentLocation().label_id, "1");
+}
+
 }  // namespace
